The test that kills the daemon while it saves drive records can hang forever. If the thread that keeps mounting and unmounting cannot connect, or loses the daemon before five answers have arrived, the test waits endlessly and never prints the daemon's log. It also counts refused requests as saves, and it does not notice when that thread has stopped before the kill, so a round can pass without interrupting any save. Such rounds should fail within a bounded time and say what went wrong, and only successful changes should count as saves.

Each round starts a `churn` thread that mounts one image, mounts the other and unmounts, over and over. The main thread spins until `saves` reaches 5, sleeps for a random 1 to 150 ms, and then kills the daemon. The point of the round is that SIGKILL lands while records are being written, so the main thread depends entirely on what `churn` reports.

That report is too thin. The thread has two early exits: one when `daemon().connect()` gives null, and one when `call` returns false. Neither exit leaves a trace, while the main thread's loop has `saves.load() < 5` as its only condition. If the thread leaves before the fifth answer, `saves` can never grow again and the loop never ends. The worst case is the one the test most needs to report. When the daemon crashes early, the assertion on `alive`, which would print the daemon's log, is never reached.

The counter itself is also misleading. `saves++` runs for any answer that arrives, whatever its status. Five refusals therefore look the same as five saved records, although a refused mount most likely writes nothing. Finally, if `call` fails after the fifth answer, for instance because the daemon closes the connection while it still runs, the round carries on and kills a daemon that nobody is asking to save anything. The record checks then pass without having tested an interrupted save.

I want the thread to publish three facts: how many changes succeeded, how many were refused, and whether it has ended. A small struct of atomics holds them, and a helper waits for a number of successes, giving up when the thread has ended or a deadline passes. Adding only an "ended" flag to the loop would cure the connect failure and the crash. It would not be enough once refusals stop counting, because a daemon that refuses everything keeps the thread alive indefinitely. That case needs the deadline, and 30 s leaves room for a slow machine and for one request that runs into its 10 s limit.

Take a failed connect as an example. Today the thread returns with `saves` at 0 and the main thread loops forever. With the new lines the thread skips its loop and sets `ended`, the wait returns false about a millisecond later, and the round fails with 0 saved and 0 refused. Now take a daemon that answers every request with STATUS_INVALID_PARAMETER. Today the fifth answer brings `saves` to 5 and the kill goes ahead. With the new lines `saved` stays at 0 while `refused` climbs, and the round fails after 30 s with both counts in the message.

Assertions need care while the thread is joinable. A fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the whole program. So I store the outcomes in `saving` and `busy`, let the kill and the join happen as they do now, and assert afterwards. The kill also unblocks the thread if it is still waiting for an answer. `alive` is asserted first, because a dead daemon explains the other two failures, and its message with the log is the most useful one.

`busy` has to be read before `kill_now()`, since the kill itself makes the thread's next call fail and sets `ended`. Reading it after the random sleep covers the whole stretch from the fifth success almost up to the kill. I don't require every request to succeed. Mounting over an already mounted image may or may not be accepted, and this test has no need to settle that. An occasional refusal only delays the fifth success.

A healthy run should behave as before: five successes, the random delay, the kill, and then the same checks on the record and the restarted daemon. The new assertions pin down that the daemon really was saving and that the thread was still sending requests shortly before the kill. The deadline uses `std::chrono::steady_clock`, so clock adjustments don't affect it, and I include `<chrono>` directly because the test now relies on it by name.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -39,6 +40,24 @@
 // brought up to whole 8-byte blocks.
 std::size_t path_record_size(const std::string& path) { return 4 + (path.size() + 5 + 7) / 8 * 8; }
 
+// What the thread that keeps changing the drive has done so far.
+struct ChurnProgress {
+  std::atomic<int> saved{0};       // changes answered with STATUS_SUCCESS
+  std::atomic<int> refused{0};     // changes answered with any other status
+  std::atomic<bool> ended{false};  // the thread sends no more requests
+};
+
+// Waits until `count` changes were saved. False when the thread ended before
+// that or the time ran out.
+bool wait_for_saves(const ChurnProgress& progress, int count, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (progress.saved.load() < count) {
+    if (progress.ended.load() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST_F(DaemonTest, KilledWhileSavingRecordsRestartsWithOldOrNewRecord) {
   // Two images with paths of different lengths, so every complete record has
   // a size of its own.
@@ -49,11 +68,10 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const uint32_t id = first_drive_id();
-    std::atomic<int> saves{0};
+    ChurnProgress progress;
     std::thread churn([&, id] {
       auto c = daemon().connect();
-      if (!c) return;
-      for (int i = 0;; ++i) {
+      for (int i = 0; c != nullptr; ++i) {
         RequestFrame f;
         f.control_code = corv::IOCTL_VDRIVE_MOUNT;
         f.input = corv::build_path_mount_request(id, i % 3 == 0 ? iso_path() : other);
@@ -62,17 +80,25 @@
           f.input = u32_bytes(id);
         }
         AnswerFrame a;
-        if (!c->call(f, &a, 10s)) return;  // the daemon is gone
-        saves++;
+        if (!c->call(f, &a, 10s)) break;  // the daemon is gone
+        (a.status == corv::STATUS_SUCCESS ? progress.saved : progress.refused)++;
       }
+      progress.ended = true;
     });
-    while (saves.load() < 5) std::this_thread::sleep_for(1ms);
+    // Nothing is asserted before the join: leaving the test with the thread
+    // still running would end the whole program.
+    const bool saving = wait_for_saves(progress, 5, 30s);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 150)(random)));
+    const bool busy = !progress.ended.load();  // read before the kill, which ends the thread
     client_.reset();
     const bool alive = daemon().alive();
     daemon().kill_now();
     churn.join();
     ASSERT_TRUE(alive) << "the daemon died before the kill\n" << daemon().log();
+    ASSERT_TRUE(saving) << "too few changes before the kill: " << progress.saved.load() << " saved, "
+                        << progress.refused.load() << " refused\n"
+                        << daemon().log();
+    ASSERT_TRUE(busy) << "the drive was no longer being changed at the kill\n" << daemon().log();
 
     std::optional<corv::platform::StoredValue> record = saved_record(daemon().state_dir());
     ASSERT_TRUE(record.has_value()) << "the record of slot 0 is there";
